When a bulk exchange's command fails before any byte of it has moved, the driver still waits the full transfer time limit for a reply that will hardly come, and other callers on that channel wait too. Cap that wait at one second, or at the configured limit if shorter. Still ask for the reply, so one already pending is delivered. Other exchanges keep the full limit.

The reply transfer runs whatever became of the command, and it gets the same `context` as the command, so it has the same `transferTimeLimit`. That suits a command that reached the board. It is wasteful when the command failed without moving a byte, because the board has then been asked nothing and probably has nothing to send. The IN transfer simply sits there until the limit expires. The exchange holds its channel all that time, so every caller queued on that channel waits for it as well.

Skipping the reply after such a failure would be the obvious shortcut, but the present comment deliberately says the reply is asked for regardless. The board may still hold a reply from earlier, and a caller who gets that reply today should go on getting it. So I keep the transfer and shorten only its wait. `DeviceContext` already carries the limit as a plain member, so a context with a smaller `transferTimeLimit` is enough, and `PipeTransfer` needs no new parameter. The resets after the exchange can keep using the original `context`.

The condition has to be narrow. A failed status alone is not enough: a command that timed out after some bytes moved may have given the board something to work on, and its reply deserves the full wait. I therefore require both `NtFailed(command.status)` and `command.transferred == 0`. The cap is the smaller of 1000 ms and the configured limit, so a device set up with a short limit never waits longer than it does now. The price is that after a command that failed entirely, a reply arriving later than one second but within the configured limit is no longer collected. I accept that, since nothing in that exchange asked for it.

Take the default limit of 5000 ms. If the OUT pipe stalls at once with `transferred` at 0 and no reply is pending, the reply wait is up to 5000 ms today and becomes 1000 ms. If the command itself times out with nothing moved, the two waits add up to about 10 seconds now and about 6 afterwards. A command that fails after 64 of 100 bytes keeps the 5000 ms reply wait, and so does every successful command, including an empty one. With a configured limit of 200 ms, the reply wait is 200 ms in every case.

A test should use a limit well above one second, make the command fail with nothing moved, and check that the exchange ends clearly before that limit with a failing status. A second case should have a reply pending when the command fails and expect that reply back. A third should let the command fail partway and deliver the reply after more than one second, to show that the full limit still applies there. Time comparisons need generous margins, because cancelling a transfer also waits for it to complete.

@@ -1,6 +1,7 @@
 // IOCTL_VIO_BULK_EXCHANGE: a command transfer and a reply transfer through
 // one BulkExchangeBlock, on one channel's OUT and IN pipes.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "ControlActions.h"
@@ -10,6 +11,20 @@
 namespace vantrel::driver {
 
 namespace {
+
+// The longest wait for a reply when nothing of its command was transferred:
+// enough to collect one that the board already holds, without keeping the
+// channel's other callers waiting for one that nobody asked for.
+constexpr std::chrono::milliseconds kReplyLimitWithoutCommand{1000};
+
+// The context of the reply's transfer, given how the command's ended. Only a
+// command that failed before any byte moved shortens the time limit: after a
+// part of it, the board may be at work on what it got.
+DeviceContext ReplyContext(const DeviceContext& context, const UrbResult& command) {
+  if (!NtFailed(command.status) || command.transferred != 0) return context;
+  return {context.state, context.usb,
+          std::min(context.transferTimeLimit, kReplyLimitWithoutCommand)};
+}
 
 // The command goes to a channel's OUT endpoint and the reply comes from the
 // IN endpoint of the same number: a pair that spans two channels would hold
@@ -58,8 +73,11 @@
       record.channel = first.endpointAddress & 0x0F;
       record.out.assign(data.begin(), data.begin() + command.transferred);
     }
-    // The reply is asked for whatever became of the command.
-    reply = PipeTransfer(context, second, data.first(inLength));
+    // The reply is asked for whatever became of the command, but waited for
+    // only briefly when nothing of the command was transferred: the channel
+    // is held meanwhile.
+    const DeviceContext replyContext = ReplyContext(context, command);
+    reply = PipeTransfer(replyContext, second, data.first(inLength));
     // A stalled pipe refuses everybody's transfers until it is reset: the
     // next exchange on the channel, whoever makes it, must find it working.
     ResetIfStalled(context, first, command);
